A flat mesh that is long, very thin and slanted across the two axes it is seen along can slip between the sample points, even on the finest grid. Such a flattened box or two-faced card then counts as covering nothing, or is judged from a handful of points, and is taken for a sheet with one face at each place. Slanted strips should be judged from a fair number of places, as strips that run along an axis are. A mesh that already meets enough points must keep its present answer, and a single-faced strip must still be reported as a sheet.

The function lays a grid of points over the rectangle that the projected triangles span, counts the points covered, and counts those covered by triangles turned each way. It tries the sizes in `kGrids`, 64 and then 256, and accepts a count once `covered` reaches `kEnoughPoints`, which is 64. On the last grid it accepts whatever it finds, and `covered > 0 && ...` turns an empty result into false.

The weakness is in the rectangle, not in the counting. Its sides run along the two kept axes, so a strip that follows one of those axes fills it at any thinness. A strip that runs from corner to corner fills only a sliver of it, and the number of points it meets shrinks with its width. Below some width it meets fewer than 64 points on the 256 grid, and it may meet none.

Take a strip with corners (0.0005, 0), (1, 0.9995), (0.9995, 1) and (0, 0.0005), with one pair of triangles turned up and another pair turned down over the same outline. Its rectangle is the unit square, and inside the strip the two coordinates differ by at most 0.0005. The grid points sit at `kColumnOffset` and `kRowOffset` of their cells, so the two coordinates of a point differ by at least (0.41421 - 0.23607) / 256, about 0.0007, on the finer grid, and by about 0.0028 on the coarse one. No point falls inside the strip, `covered` is 0, and the function returns false for a mesh that has a face each way everywhere. The rendering scene stores the answer as 2 or 1 in `known` and asks only while `known` is 0, so a wrong answer probably stays with that mesh.

Adding a third, finer size to `kGrids` is the obvious alternative, but it only moves the limit. The number of points grows with the square of the size, while a strip a few times thinner escapes again. What makes the axis-aligned case work is that the rectangle fits the strip, so I want the same fit for the slanted case: rows that run along the mesh's own length.

So `Projection` gets a unit vector `along`, which is (1, 0) by default, and `triangle` expresses the corners along and across it. With the default the formulas reduce to `pu[k]` and `pv[k]` themselves, because the coordinates have already been checked against `kMaxMeshCoordinate` and are finite. The first attempt therefore sees the same corners as today.

The area has to be computed before the corners are turned. Triangles that project to a line, such as the sides of a flattened box, are skipped because their area is exactly zero. After a rotation their corners are rounded, and a subdivided side could come out with a tiny area of either sign and start to count. Taking the area from the unturned corners keeps that test as it is. The sign also stays right, since a rotation does not change which way a triangle is turned.

For the direction I use the main axis of the corners, each weighted by its triangle's area. The sums are taken around a running mean, so a mesh far from the origin does not lose its shape in the cancellation of large squares. Summing edge directions would need no mean, but a strip cut into small square cells has edges in every direction and would give no useful answer. Half of `atan2(2 uv, uu - vv)` is the angle of the axis of largest spread, and when there is no preferred direction it is an angle of zero or an arbitrary one, both harmless.

The existing loop over the two sizes becomes a helper, `count_covered`, which fills a `Cover` with the two counts instead of deciding the answer itself. `faces_turned_both_ways` calls it on the unturned projection first. If that meets at least `kEnoughPoints`, the final comparison is the one made today on the same counts, so the answer is the same. Only a shortfall leads to `turn_to_spread` and a second call.

For the example strip the spread lies close to 45 degrees. With both faces cut along the same diagonal, the area weighting tilts the axis by about a third of the strip's width over its length, so the turned rectangle is about four thirds as high as the strip is wide. The strip then covers roughly three quarters of the 4096 points of the coarse grid, far above 64. Every covered point lies under both faces, so `both` equals `covered` and the function returns true. With only the upward pair of triangles, `both` is 0 and the result stays false.

Turning does not help every shape. Two thin strips crossed at right angles have no single length, and the turned grid may meet fewer points than the first one did. For that reason the turned count replaces the first only when it covers at least as many points. Meshes below the threshold can thus get a different answer from today, which is the purpose, but never one based on fewer points.

Memory failure keeps its meaning. `count_covered` returns false when a grid cannot be allocated, and the caller returns false in either attempt, which matches what the header promises. It also returns false when the triangles span no rectangle, so an empty mesh ends after the first attempt as before. The extra work is limited to meshes that fall short: one pass for the direction and another round of counting, which a plain strip should finish on the 64 grid.

A test should use the slanted strip above with faces both ways and expect true, and use it with one face and expect false. It should also mix the windings within the single face, where neighbouring triangles turned apart must still give false. A flattened slanted box with subdivided sides would pin the zero-area rule. An ordinary square card, with one face and with two, guards the path that never turns the grid.

@@ -14,16 +14,19 @@
 // box's diagonal) passes no point.
 constexpr double kRowOffset = 0.41421356237309515;     // sqrt(2) - 1
 constexpr double kColumnOffset = 0.23606797749978969;  // sqrt(5) - 2
-// Points a grid must meet for its answer to stand; else a finer one is taken.
+// Points a grid must meet for its answer to stand; else a finer one is taken,
+// and after the finest the same sizes turned along the triangles' spread.
 constexpr u32 kEnoughPoints = 64;
 constexpr u32 kGrids[] = {64, 256};
 
 struct Projection {
     const MeshAsset& mesh;
     u32 u, v;  // the two axes kept
+    // The unit vector, in those two axes, that the grid's rows run along.
+    double along[2] = {1.0, 0.0};
 
-    // The projected corners of triangle t and its signed area (twice it); false
-    // for a triangle that covers nothing.
+    // The projected corners of triangle t, along and across the rows, and its
+    // signed area (twice it); false for a triangle that covers nothing.
     bool triangle(u64 t, double (&pu)[3], double (&pv)[3], double& area) const {
         const u32 n = mesh.vertices.size();
         for (u32 k = 0; k < 3; ++k) {
@@ -37,15 +40,51 @@
             pv[k] = p.e[v];
         }
         area = (pu[1] - pu[0]) * (pv[2] - pv[0]) - (pv[1] - pv[0]) * (pu[2] - pu[0]);
-        return area != 0.0;
+        // Decided before the turn, whose rounding could give a triangle seen
+        // edge on an area.
+        if (area == 0.0) return false;
+        for (u32 k = 0; k < 3; ++k) {
+            const double x = pu[k], y = pv[k];
+            pu[k] = along[0] * x + along[1] * y;
+            pv[k] = along[0] * y - along[1] * x;
+        }
+        return true;
+    }
+
+    // Turns the rows, which must still run along u, to the main axis of the
+    // triangles' corners, each weighted by its triangle's area.
+    void turn_to_spread() {
+        const u64 triangles = mesh.indices.size() / 3;
+        double pu[3], pv[3], area;
+        double weight = 0.0, mean[2] = {0.0, 0.0}, uu = 0.0, uv = 0.0, vv = 0.0;
+        for (u64 t = 0; t < triangles; ++t) {
+            if (!triangle(t, pu, pv, area)) continue;
+            const double w = std::fabs(area);
+            for (u32 k = 0; k < 3; ++k) {
+                weight += w;
+                const double du = pu[k] - mean[0], dv = pv[k] - mean[1];
+                mean[0] += du * (w / weight);
+                mean[1] += dv * (w / weight);
+                uu += w * du * (pu[k] - mean[0]);
+                uv += w * du * (pv[k] - mean[1]);
+                vv += w * dv * (pv[k] - mean[1]);
+            }
+        }
+        const double angle = 0.5 * std::atan2(2.0 * uv, uu - vv);
+        along[0] = std::cos(angle);
+        along[1] = std::sin(angle);
     }
 };
 
-}  // namespace
+// The points of a grid that are covered, and those covered both ways.
+struct Cover {
+    u32 covered = 0, both = 0;
+};
 
-bool faces_turned_both_ways(const MeshAsset& mesh, u32 axis, Allocator* allocator) {
-    const Projection projection{mesh, (axis + 1) % 3, (axis + 2) % 3};
-    const u64 triangles = mesh.indices.size() / 3;
+// Counts on the first grid that meets enough points, else on the finest. False
+// when the triangles span no rectangle or the memory cannot be had (reported).
+bool count_covered(const Projection& projection, Allocator* allocator, Cover& cover) {
+    const u64 triangles = projection.mesh.indices.size() / 3;
     double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
     double pu[3], pv[3], area;
     for (u64 t = 0; t < triangles; ++t) {
@@ -111,7 +150,27 @@
                 both += up > 0 && down > 0;
             }
         }
-        if (covered >= kEnoughPoints || g == kGrids[1]) return covered > 0 && 2 * u64(both) >= covered;
+        if (covered >= kEnoughPoints || g == kGrids[1]) {
+            cover = {covered, both};
+            return true;
+        }
     }
     return false;
 }
+
+}  // namespace
+
+bool faces_turned_both_ways(const MeshAsset& mesh, u32 axis, Allocator* allocator) {
+    Projection projection{mesh, (axis + 1) % 3, (axis + 2) % 3};
+    Cover cover;
+    if (!count_covered(projection, allocator, cover)) return false;
+    if (cover.covered < kEnoughPoints) {
+        // A thin slanted strip slips between the points of a grid along the
+        // axes; one turned along its length fits it.
+        projection.turn_to_spread();
+        Cover turned;
+        if (!count_covered(projection, allocator, turned)) return false;
+        if (turned.covered >= cover.covered) cover = turned;
+    }
+    return cover.covered > 0 && 2 * u64(cover.both) >= cover.covered;
+}
